The season one credits are only played in the scene command tests with no credits roll installed, so the switch moves straight on to the shop. Nothing pins that the shop waits for a running roll, and a command that wrongly went through the credits would leave no trace in the recorded hand-overs. I want the tests to be able to run with a roll that lasts until the test ends it. They should check that the season is recorded and the shop held back while it runs, and that a plain scene end or episode end rolls no credits.

The fixture class keeps the screens a script leads to in `handedTo`, and a test compares that vector with the screen it expects. That works for a screen whose constructor is replaced by a recorder. The credits are different. The console's contract says that `credits` rolls and then runs its completion, and that without a roll to show the completion runs at once. With no recorder for the roll, a pass through the credits therefore leaves nothing in `handedTo`.

Two things go unchecked because of this. The first is the order at the end of season one: the shop should open when the roll has ended, not when it has started. If the command called the shop directly and ignored the roll, the recorded list would look the same as it does now. The second is the opposite mistake, where an ordinary `{end}` or `{end scene}` goes through the credits by accident. The completion would run immediately, the summary or the waiting room would follow, and the comparison would still pass.

So the fixture needs a roll of its own. `installRoll` sets the `credits` entry of the console's `constructors`. Its lambda pushes "credits" onto `handedTo` and keeps the completion in `rollCompletion`. `endRoll` then plays the part of the roll finishing. It asserts that a completion is held, takes it out with `std::exchange` and calls it. Emptying the member before the call means that one roll cannot be ended twice without the assertion failing.

I considered installing this recorder for every test, next to whatever the fixture already sets up. I decided against it, because the season one case with the earlier copies probably relies on the completion running at once, and the later seasons may go through the credits as well. A roll that never ends by itself would stop those tests halfway. Making it a call that a test opts into leaves the existing cases exactly as they are. Using the real roll from the shell module is the other possibility, but it would tie these tests to that screen's length and drawing, while only the hand-over matters here.

For `{credits season1}` the difference shows in the values. Without a roll, `handedTo` should end up holding the single entry "shop minigame justFinishedSeason1". With the roll installed, the new test advances 5000 ms and expects just "credits". After `endRoll` and another 1100 ms it expects "credits" followed by "shop minigame justFinishedSeason1". A command that skipped the wait would already have the shop in the list at the first comparison.

The 5000 ms are deliberately generous. I do not want the test to depend on whether the static plays before the roll or after it, since that is a detail of the command. The wait covers a one-second static ahead of the roll, and the 1100 ms after `endRoll` cover one behind it. The long wait also shows that nothing else moves the game on while the roll is held. While it is held, the test loads "copy" and checks with `core::completed` that "s1e10" is marked there, so a player who quits during the credits keeps the finished season. It checks the `finishedSeason1` flag straight after the command. At the very end it expects `suspended` to be off, because a shop that ignores taps would be useless.

The second test covers the negative side in a small table, with the roll installed. `{end scene}` must give exactly "minigame" and `{end}` exactly "summary". A stray call to the credits would now put "credits" in the list and hold the completion back, so the comparison would fail. I run `{end scene}` first so that the episode-end mark set by `{end}` cannot influence it, and `handedTo` is cleared for each row.

The rest is small. The file needs `<functional>` for the stored completion and `<utility>` for `std::move` and `std::exchange`. `rollCompletion` belongs to the derived test class, so it is destroyed before the base fixture tears the game down, even when a test stops early with a roll still held. I leave the separate final credits alone, because these commands give me no firm ground for saying which of them leads there.

@@ -4,6 +4,8 @@
 #include "sceneFixture.hpp"
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "engine/platform/platform.hpp"
 
@@ -48,8 +50,22 @@
         return playing;
     }
     std::string shownText() { return text().raw_text.value_or(""); }
+    // Installs a credits roll that is recorded like the other screens and runs until endRoll().
+    void installRoll()
+    {
+        game.gfx.console->constructors.credits = [this](core::Switcher&, std::function<void()> completion) {
+            handedTo.push_back("credits");
+            rollCompletion = std::move(completion);
+        };
+    }
+    void endRoll()
+    {
+        ASSERT_TRUE(rollCompletion) << "no roll is running";
+        std::exchange(rollCompletion, {})();
+    }
 
     std::vector<std::string> handedTo;
+    std::function<void()> rollCompletion; // of the installed roll, while it runs
 };
 
 TEST_F(SceneCommandsTest, aCrewTapWithoutAChoiceAdvancesLikeAScreenTap)
@@ -152,6 +168,23 @@
     EXPECT_TRUE(state()["choices_strict"]["s1e3"]["completed"]);
     advance(1100);
     EXPECT_EQ(handedTo, std::vector<std::string>{"summary"});
+}
+
+TEST_F(SceneCommandsTest, plainEndsOfASceneAndAnEpisodeRollNoCredits)
+{
+    struct Row
+    {
+        const char* command;
+        const char* screen;
+    };
+    installRoll();
+    for (const Row row : {Row{"{end scene}", "minigame"}, Row{"{end}", "summary"}}) {
+        SCOPED_TRACE(row.command);
+        handedTo.clear();
+        play({row.command});
+        advance(1100);
+        EXPECT_EQ(handedTo, std::vector<std::string>{row.screen});
+    }
 }
 
 TEST_F(SceneCommandsTest, creditsOfSeasonOneKeepTheCopyOfALaterPlaythrough)
@@ -185,6 +218,22 @@
     }
 }
 
+TEST_F(SceneCommandsTest, theShopAfterSeasonOneWaitsForTheCreditsRoll)
+{
+    installRoll();
+    play({"{credits season1}"});
+    EXPECT_TRUE(core::flag(state(), "finishedSeason1"));
+    advance(5000);
+    EXPECT_EQ(handedTo, std::vector<std::string>{"credits"}) << "the roll is still running";
+    const auto copy = game.data.load("copy"); // kept even if the player quits during the roll
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(core::completed(*copy, "s1e10"));
+    endRoll();
+    advance(1100);
+    EXPECT_EQ(handedTo, (std::vector<std::string>{"credits", "shop minigame justFinishedSeason1"}));
+    EXPECT_FALSE(game.data.temp.flags.suspended);
+}
+
 TEST_F(SceneCommandsTest, theEndsOfTheLaterSeasonsAndThePhones)
 {
     play({"{end season2}"});
